Some checks on names with marks can pass while a mark is wrong or absent. The title band check ignores a glyph whose foot is more than 4 points above the rule, so a mark that climbs far enough out of the band goes unnoticed. It can also take its reference letter from plain text in a font without a program. The title, footer and own-letter checks do not notice when a repeated or unlisted mark is not drawn. All three should fail when the name's marks are not drawn as often as they are written, and the title check should expect them inside the band.

The title band check has a hole exactly where it matters. Its loop skips every glyph whose foot satisfies `glyph.box.top() > top + 4`, and only the remaining glyphs must have their head below `top`. Boxes here have y pointing up, so `top()` is the foot of a glyph and `bottom()` is its head. The skip presumably keeps text that belongs above the band out of the check, but it also excuses a mark that has left the band completely.

Some numbers show it. Say the rule is at 500, the letter's foot is at 490, and a tilde runs from 505 to 508. Its foot at 505 is greater than 504, so the loop continues and the row passes. A tilde from 498 to 502 is caught, because its foot is inside the limit and its head is not below 500. A small overshoot therefore fails while a large one passes, which is backwards.

The same loop says nothing about a mark that is not drawn at all. It only judges the glyphs it meets, so a name printed as bare letters passes every comparison. The footer check has a similar weakness: it counts inked glyphs and requires `inked > 0`, which the letters alone satisfy. If the footer lost its macrons or points, that count would still be positive.

The own-letter check looks at the pairs given in `marks`, and a mark outside those pairs is never looked up there. The lookup goes through `InkedGlyph`, which returns the first glyph of a code, so a mark that a name carries twice cannot be told apart by its code. The row with fatha and sukun is such a case: its name holds two fathas and its list holds only the sukun. Counting the marks there at least proves that both fathas reach the page, although it does not say which letters they stand on.

The anchor of the title check is loose as well. It takes the first glyph whose code equals `letter` without asking for ink. The Arabic codes cannot collide with a base-14 font, whose codes are single bytes, but 'q' can. The traceability sentence of the reports contains the word "equipment", so a Courier 'q' probably exists on some pages. If one were drawn before the name, `baseline` and `top` would describe the wrong frame. `InkedGlyph` already expresses the right question, so the anchor should use it.

For the skipped marks, my first thought is to remove the upper limit from the loop. That is risky, because the description may be drawn in more than one place on the page, and a correct copy higher up would then be reported as crossing this rule. Raising the 4 to a larger number only moves the hole. Asking the opposite question avoids both problems: are all the marks of the name found inside this band? A mark that climbed out is then missing from the band, however far it went, and no glyph above the rule has to be assigned to a line of text.

So I want one helper, `MarksMissing`, which takes a list of glyphs and a name. It counts the inked glyphs by code, takes one away for each mark that `MarksOf` finds in the name, and returns the codes that run out. Counting matters more than mere presence. In the name `Kho q̃ x̄̃` the tilde occurs twice, and if only the second one left the band, a test for presence would be satisfied by the first. With counts, the second tilde brings the number to -1 and `U+0303` is reported. Extra glyphs do no harm, so a page that draws the name twice still passes.

The band needs a lower limit too, because a kasra hangs below its letter and must still be counted. The loop's limit of `baseline - 4` might be too tight for that, so I use the distance from the letter's foot to the rule, mirrored downwards: a glyph counts when its foot is above `2 * baseline - top`. In the example the band runs from 480 to 500. The tilde with its head at 508 is left out, the helper returns its code, and the row fails. A kasra with its foot at 487 is counted.

The existing loop stays as it is and runs first, so a mark that only just crosses the rule still gives the message with its position. The footer and own-letter checks pass all glyphs of their page to the helper, because there the question is only whether the marks are drawn. The Vietnamese row holds precomposed capitals and no nonspacing mark, so its list of missing marks is empty and the new condition changes nothing for it.

The new conditions assume that each mark is drawn as a glyph of its own code. The own-letter and stacking tests already look marks up that way, so this should hold for the names here, including the marks on a blank. The row with the marks on a blank is the one I would look at first when running the suite, because no pair in the own-letter test covers it. No existing comparison is dropped, and only the anchor's choice of glyph becomes stricter.

@@ -84,6 +84,22 @@
         if (IsMark(letter.unicode()))
             marks += letter;
     return marks;
+}
+
+// The codes of a name's marks that the inked glyphs given lack, a mark written twice wanted
+// twice; empty when every mark is there.
+QString MarksMissing(const QList<PdfGlyphs::Glyph> &glyphs, const QString &name)
+{
+    QHash<uint, int> drawn;
+    for (const PdfGlyphs::Glyph &glyph : glyphs)
+        if (glyph.ink)
+            ++drawn[glyph.code];
+    QStringList missing;
+    const QString marks = MarksOf(name);
+    for (const QChar mark : marks)
+        if (--drawn[mark.unicode()] < 0)
+            missing << Hex(mark.unicode());
+    return missing.join(' ');
 }
 
 } // namespace
@@ -155,6 +171,9 @@
                                     .arg(letter->box.left())
                                     .arg(letter->box.right())));
         }
+        // The marks no pair names too: one a name holds twice is not told apart by its code.
+        const QString missing = MarksMissing(glyphs, name);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + " not drawn"));
         // The text layer, in compatible forms (an Arabic letter's joined form read as the letter)
         // and without the direction marks pdftotext puts around a right-to-left word.
         const QString text = PdfFixture::Text(path, 1)
@@ -360,10 +379,9 @@
         QVERIFY(!pages.isEmpty());
         const PdfFixture::Page &page = pages.first();
         const QList<PdfGlyphs::Glyph> &glyphs = page.glyphs;
-        const auto anchor =
-            std::find_if(glyphs.cbegin(), glyphs.cend(),
-                         [letter](const auto &glyph) { return glyph.code == letter; });
-        QVERIFY2(anchor != glyphs.cend(), qPrintable(Hex(letter) + " not drawn"));
+        // The name's own letter, not the same byte of a label in a base-14 font.
+        const PdfGlyphs::Glyph *anchor = InkedGlyph(glyphs, letter);
+        QVERIFY2(anchor != nullptr, qPrintable(Hex(letter) + " not drawn"));
         // The frame the letter stands in: the lowest top above its foot (QRectF's top, y up).
         const double baseline = anchor->box.top();
         double top = 1e9;
@@ -383,6 +401,18 @@
                                                               .arg(glyph.box.bottom())
                                                               .arg(top)));
         }
+        // Every mark of the name is in the band, under the rule and no deeper below the letter's
+        // foot than the rule stands over it: a mark far past the rule, which the loop above takes
+        // for another line's, is missing here.
+        QList<PdfGlyphs::Glyph> band;
+        for (const PdfGlyphs::Glyph &glyph : glyphs)
+            if (glyph.box.bottom() < top && glyph.box.top() > 2 * baseline - top)
+                band << glyph;
+        const QString missing = MarksMissing(band, name);
+        QVERIFY2(missing.isEmpty(), qPrintable(QString("%1 not in the band %2..%3")
+                                                   .arg(missing)
+                                                   .arg(2 * baseline - top)
+                                                   .arg(top)));
     }
 
     // The footer of the reading-table pages stands below the boxes' bottom rule, its marks and
@@ -427,6 +457,9 @@
                                                                .arg(rule)));
         }
         QVERIFY(inked > 0);
+        // The letters alone do not make the footer: its marks are drawn, each as often as written.
+        const QString missing = MarksMissing(table.glyphs, name);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + " not drawn"));
     }
 };
 
